When a line of a recipe document is edited so that it matches another line, for example by moving it to that line's date, the document keeps two separate entries. It should end up with one summed line, just as when the same entry is newly added, so the list and the sent document stay consistent.

When the dialog answers with a changed line, `editLine` simply assigns `a.line` to `m_lines[size_t(index)]`. Nothing compares the new content with the other lines. A newly added line goes through `recipedoc::punchLine`, which is declared to append it or merge it into the first equal line at the same price per quantity. The same item, date and unit at the same price per quantity can therefore stand as one line or as two, depending only on whether the user typed it fresh or corrected an existing line.

I want the edit to follow the rule that `recipedoc::punchLine` already has, and not a second comparison written here with `recipedoc::sameLine`, which would miss the price condition. Calling `punchLine` directly on `m_lines` is wrong, because the edited line could merge into its own old version. Erasing the old line first and then punching is also wrong, because an edit that merges with nothing would move the line to the end. So I work on a copy without the edited line and look at its size afterwards. If the copy has grown, nothing merged and the edited line is assigned at its old index. Otherwise the copy becomes the new list.

Take flour with quantity 3 on Monday at index 0 and flour with quantity 5 on Tuesday at index 1, with equal unit and price. If the second line's date is corrected to Monday, the present code leaves two Monday lines, 3 and 5. With the new code one line remains at index 0 with the sum of both. If only the quantity of the Tuesday line changes from 5 to 6, the copy grows from one line to two, so index 1 simply holds 6, as it does now.

A merge has the same side effect as adding a line: the line merged into keeps its own comment and custom unit, so a comment typed during that edit is lost. I accept this for the sake of one rule. Deleting a line still erases it by index, and the check that drops an outdated answer still runs first. Tests should pin down a merge into an earlier and into a later line, an edit that matches nothing and keeps its place, and an equal line at another price that stays separate.

@@ -19,6 +19,20 @@
 namespace {
 
 QString setting(const char *key) { return KeyConst::retriveString(QString::fromLatin1(key)); }
+
+// Puts an edited line in place of the one at index, or merges it into another line by the rule
+// for a new line: an edit that moves a line to the date of an equal one leaves a single line.
+void replaceLine(std::vector<ReceipeStockPojo> &lines, size_t index, const ReceipeStockPojo &edited)
+{
+    // The old version is left out, so that the edited line cannot merge into it.
+    std::vector<ReceipeStockPojo> merged = lines;
+    merged.erase(merged.begin() + std::ptrdiff_t(index));
+    const size_t others = merged.size();
+    recipedoc::punchLine(merged, edited);
+    // One line more means that it was appended and not merged; it then keeps its place.
+    if (merged.size() > others) lines[index] = edited;
+    else lines = std::move(merged);
+}
 
 } // namespace
 
@@ -130,7 +144,7 @@
     // dropped.
     if (size_t(index) >= m_lines.size() || !(m_lines[size_t(index)] == line)) co_return;
     if (a.kind == ReceipeDialog::Answer::Kind::Delete) m_lines.erase(m_lines.begin() + index);
-    else m_lines[size_t(index)] = a.line;
+    else replaceLine(m_lines, size_t(index), a.line);
     redrawLines();
     emit redrawn();
 }
